A tool window subclassed for a tooltip (TTF_SUBCLASS) can stop relaying its mouse messages while tools still depend on them. Deleting one of several tools on a window cuts off the remaining ones. When a second tooltip adds a tool on that window, the first tooltip no longer gets its messages. Changing TTF_SUBCLASS or the tool's window through TTM_SETTOOLINFOW has no effect on relaying. A window should relay to each tooltip for as long as that tooltip has a subclassing tool on it, so that registered tools keep showing their tips.

With TTF_SUBCLASS, a tool's window gets RelayProc in front of its own procedure, and RelayProc sends mouse messages to the tooltip as TTM_RELAYEVENT. The bookkeeping is one Relay entry per window, holding the original procedure and a single tooltip handle. The need for a relay belongs to a tool, though, and one window can carry several tools, even from several tooltips. The entry is therefore too coarse in two ways: it does not know whether other tools still need it, and it can remember only one tooltip.

The first failure is in TTM_DELTOOLW, which calls StopRelay for the deleted tool's window without looking at the rest of the list. Take tooltip A with area tools 1 and 2 on window W, both with TTF_SUBCLASS. Deleting tool 1 calls StopRelay(A, W). The stored tooltip is A and RelayProc is the outermost procedure, so the original procedure goes back and the entry is erased. Tool 2 is still in the list, but W no longer sends A any mouse messages, so its tip cannot appear through the relay. The same happens when the deleted tool never had TTF_SUBCLASS, because that flag is not checked there either.

The second failure is in StartRelay. If W already has an entry, the code overwrites its tooltip field. When tooltip B adds a subclassing tool on W after A, the field changes from A to B and A silently stops hearing about the mouse. If B then deletes that tool, StopRelay matches B and takes RelayProc off W altogether, so neither tooltip is served even though A's tool is still registered.

The third failure is in TTM_SETTOOLINFOW, which stores the new uFlags and does nothing else about the relay. Setting TTF_SUBCLASS on a tool that was added without it does not subclass the window, and clearing it leaves the relay running. TTF_IDISHWND matters as well, because ToolWindow uses it to choose between the id and hwnd. Changing that flag can move the tool to a different window while the old one keeps relaying.

For the tooltips, I replace the single handle in Relay with a vector of handles. Keeping one field and refusing a second tooltip would only change which tooltip loses. Subclassing once per tooltip is not possible with RelayProc as it stands, since the map has one entry per window and a second installation would record RelayProc as its own original. StartRelay adds the tooltip to the vector only if it is absent, so several tools of one tooltip do not cause the same event to be sent several times.

For the tools, I considered a counter in the entry. It would have to be kept correct across additions, deletions and flag changes, and a counter that drifts fails quietly. The tool list already holds the answer, so a small helper, EndRelayIfUnused, scans the tooltip's tools for one that has TTF_SUBCLASS and resolves to the window, and calls StopRelay only when there is none. Tool lists are probably short, and the scan runs only on deletion and on a change of tool information.

The helper must run after the list reflects the new situation. In TTM_DELTOOLW I therefore read the tool's window first, erase the tool, and then ask whether the window is still needed; asked before the erase, the deleted tool would count as its own reason to keep the relay. With tools 1 and 2 on W, deleting tool 1 now finds tool 2 and leaves RelayProc in place. Deleting tool 2 finds nothing, and the original procedure is restored as it is today.

In TTM_SETTOOLINFOW I remember the window the tool resolved to before its fields change, call StartRelay with the updated tool, and then check the remembered window. If the flag and the window stay the same, both calls do nothing: the tooltip is already in the vector and the tool itself still justifies the relay. If the flag is cleared, StartRelay returns early and the old window is released unless another tool needs it. If the tool moves to another window, the new one starts relaying before the old one is let go.

StopRelay takes the tooltip out of the vector and returns while others remain. Only the last one to leave tries to restore the procedure. If something else has subclassed the window after us, RelayProc cannot be taken out of the chain, so the entry stays with an empty vector and messages are still passed to the original procedure. That matches what the null handle means today, and a later StartRelay simply fills the same entry again. I also do the lookup and the change under one lock, which closes the gap between RelayOf and the locking in both functions.

RelayProc works on the copy that RelayOf returns, so no lock is held while messages are sent, and a handler that adds or deletes tools cannot disturb the loop. A tooltip destroyed by an earlier recipient's handling is still in that copy, which is why IsWindow is checked just before each send. The leave request is made once per move, not once per tooltip, and only if the vector is not empty.

One consequence is visible to callers. A program that passes TTM_SETTOOLINFOW a structure without TTF_SUBCLASS for a subclassed tool now ends that tool's claim on the relay, where the window used to go on relaying. I think that is right, because the flags are stored as the tool's flags and should mean what they say. Programs that fetch the information, change the text and send it back keep the flag and see no difference.

Tests should drive WM_MOUSEMOVE through the tool's window and let the initial delay pass, because the UI test API's hover calls TooltipUserHover directly and bypasses the relay. They should cover deleting one of two tools, two tooltips sharing a window with either one going first, and the flag being set and cleared through TTM_SETTOOLINFOW. It is also worth checking that GWLP_WNDPROC returns to its first value once the last subclassing tool is gone.

@@ -152,7 +152,9 @@
 // its own procedure gets them.
 struct Relay {
   WNDPROC original = nullptr;
-  HWND tooltip = nullptr;  // nullptr once the tooltip is gone and the chain could not be undone
+  // The tooltips that have a TTF_SUBCLASS tool on the window, each once. Empty once all of them
+  // are gone and the chain could not be undone.
+  std::vector<HWND> tooltips;
 };
 
 // Created once and never deleted, so windows that are destroyed late, during process exit, can
@@ -181,7 +183,7 @@
   if (!r) return DefWindowProcW(h, msg, wp, lp);
   // WM_MOUSELEAVE lies outside the range of the mouse messages and is added by name.
   bool mouse = (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
-  if (mouse && r->tooltip && IsWindow(r->tooltip)) {
+  if (mouse && !r->tooltips.empty()) {
     if (msg == WM_MOUSEMOVE) {
       // A leave request is used up once it has been reported, so it is renewed on each move. The
       // resulting WM_MOUSELEAVE is relayed too and takes the tip away.
@@ -189,7 +191,10 @@
       TrackMouseEvent(&t);
     }
     MSG m{h, msg, wp, lp, 0, {0, 0}};
-    SendMessageW(r->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    // Each tooltip is checked just before its turn, because handling the message in an earlier one
+    // may have destroyed it.
+    for (HWND tooltip : r->tooltips)
+      if (IsWindow(tooltip)) SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   // The last message a window gets. The entry goes so that a later window with the same handle
   // doesn't inherit it; r is a copy, so the original procedure can still be called below.
@@ -210,12 +215,17 @@
 void StartRelay(HWND tooltip, const Tool& t) {
   HWND w = ToolWindow(t);
   if (!(t.flags & TTF_SUBCLASS) || !w || !IsWindow(w)) return;
-  // A window already relayed is only pointed at the new tooltip. Subclassing it twice would store
-  // RelayProc as its own original, and it would call itself without end.
-  if (auto r = RelayOf(w)) {
+  {
     std::lock_guard lock(RelayMutex());
-    Relays()[w].tooltip = tooltip;
-    return;
+    auto it = Relays().find(w);
+    // A window already relayed only gets the tooltip added to its list, unless it is there from
+    // another tool. Subclassing the window twice would store RelayProc as its own original, and it
+    // would call itself without end.
+    if (it != Relays().end()) {
+      auto& tips = it->second.tooltips;
+      if (std::find(tips.begin(), tips.end(), tooltip) == tips.end()) tips.push_back(tooltip);
+      return;
+    }
   }
   auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
   if (!original) return;
@@ -223,7 +233,7 @@
     std::lock_guard lock(RelayMutex());
     // Stored before the procedure is switched, because RelayProc needs the entry from its first
     // message on.
-    Relays()[w] = Relay{original, tooltip};
+    Relays()[w] = Relay{original, {tooltip}};
   }
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc));
 }
@@ -231,17 +241,30 @@
 // Does nothing unless the window still relays to this tooltip, so one tooltip can't end another's
 // relay and a repeated call is harmless.
 void StopRelay(HWND tooltip, HWND w) {
-  auto r = RelayOf(w);
-  if (!r || r->tooltip != tooltip) return;
   std::lock_guard lock(RelayMutex());
+  auto it = Relays().find(w);
+  if (it == Relays().end()) return;
+  auto& tips = it->second.tooltips;
+  auto mine = std::find(tips.begin(), tips.end(), tooltip);
+  if (mine == tips.end()) return;
+  tips.erase(mine);
+  // Another tooltip has tools on the window and still needs its messages.
+  if (!tips.empty()) return;
   // The procedure can be put back only while RelayProc is the outermost one. It is restored before
-  // the entry is erased, so RelayProc is not left in place without its original.
+  // the entry is erased, so RelayProc is not left in place without its original. If the window was
+  // subclassed again after us, the entry stays without a tooltip and RelayProc just passes on.
   if (IsWindow(w) && GetWindowLongPtrW(w, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RelayProc)) {
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->original));
-    Relays().erase(w);
-  } else {
-    Relays()[w].tooltip = nullptr;  // subclassed again after us: stay in the chain, passing on
-  }
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+    Relays().erase(it);
+  }
+}
+
+// Ends the relay from a window to the tooltip unless one of the tooltip's tools still asks for it.
+// To be called after the tool list has changed, so that a deleted tool no longer counts.
+void EndRelayIfUnused(HWND tooltip, HWND w) {
+  for (const Tool& t : Data(tooltip).tools)
+    if ((t.flags & TTF_SUBCLASS) && ToolWindow(t) == w) return;
+  StopRelay(tooltip, w);
 }
 
 // The tool under a relayed mouse message; -1 for none.
@@ -289,8 +312,10 @@
       // Popped while the tool is still in the list, since Pop reads it there to send TTN_POP.
       if (s.shown == i) Pop(h);
       auto& now = Data(h);
-      StopRelay(h, ToolWindow(now.tools[static_cast<std::size_t>(i)]));
+      HWND window = ToolWindow(now.tools[static_cast<std::size_t>(i)]);
       now.tools.erase(now.tools.begin() + i);
+      // Other tools of the same window may still depend on its mouse messages.
+      EndRelayIfUnused(h, window);
       // Deleting tool 1 turns shown 3 into 2. A pending index at or after the deleted one is
       // dropped instead of shifted, and its timer then finds nothing to show.
       if (now.shown > i) now.shown--;
@@ -331,10 +356,15 @@
       int i = SizeOk(ti) ? FindTool(s, ti) : -1;
       if (i < 0) return 0;
       Tool& t = s.tools[static_cast<std::size_t>(i)];
+      HWND before = ToolWindow(t);
       t.flags = ti->uFlags;
       t.rect = ti->rect;
       SetText(t, ti->hinst, ti->lpszText);
       if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) t.param = ti->lParam;
+      // The new flags may ask for the relay, give it up, or (TTF_IDISHWND) make another window the
+      // tool's. With the same flags neither call changes anything.
+      StartRelay(h, t);
+      EndRelayIfUnused(h, before);
       return 0;
     }
     case TTM_ENUMTOOLSW: {
